The control code tests send every code as a bare number, although a control word also has room for a value, flags and a non-standard bit. The rules for those bits therefore go unchecked here: value and flags should only be logged, an open that carries them should not reap dead clients, and a word with the non-standard bit should be answered with E_NOTIMPL and do nothing. Please cover these rules for open, close, pass-through, the LCD write's log line and the button polling switches, so that a dispatch on the wrong part of the word gets caught.

A control word is more than its code. The public interface puts the code in bits 0-7, a value in bits 8-23 and flags in bits 24-30, and bit 31 marks a word that is not a standard code. Value and flags are documented as only logged. A word with bit 31 set is answered with E_NOTIMPL.

The tests I am looking at use none of those upper bits. The fixture's Open() passes QRMHAL_CC_OPEN alone, so the word is always 14. The pass-through calls send the bare code, and so do the two polling switches. The log check for the LCD write expects "CC: 0x1D, Flags: 0x00, Value: 0x0000", which would also hold if the service printed constant zeros for both fields.

This matters because there are two places where the whole word and the code can be confused. The COM object compares the whole word with QRMHAL_CC_OPEN before it asks the module to reap dead clients, and its comment says that 14 with a value or flags does not reap. The scanner behind it has to act on the code alone. If either side used the other's rule, every call with a bare code would still behave the same, and these tests would stay green.

I want one fixed set of upper bits that the tests share. The constant 0x12345600 leaves the low byte free for the code, has bit 31 clear, and splits into flags 0x12 and value 0x3456. All four bytes of a combined word then differ, so a swapped shift or a wrong mask shows up in the log line. Zeros or repeated digits would hide such a mistake.

For the fixture, the smallest useful option is a defaulted parameter on Open() that is or-ed into the word. Existing calls of Open() still send 14, while Open(kValueAndFlags) sends 0x1234560E. I considered a general word builder that takes code, value and flags separately. It would be more to read, and no case here needs a second combination. The other codes can simply or the constant in at the call.

The open deserves its own test, because it is the one code for which the upper bits do make a difference. The stand-in module counts reaps and lists the live scanners, so both the request and its effect can be observed. A second scanner object is locked for process id 0x7FFFFFFF, which is above any id Linux gives out, so its owner counts as gone. LockScanner reaps as well, so the reap count has to be read after that lock and not before it.

With that setup, Open(kValueAndFlags) should answer S_OK, make one library call and leave the scanner opened. The reap count stays where it was, and both scanners stay live. Open() with its default then raises the count by one and removes the scanner of the dead owner. After that, UnlockScanner on the other object answers E_FAIL, because its scanner is gone. The object that makes the call has no dead owner, and it is inside a call anyway, so it survives the reap.

Between the two opens I close the scanner with QRMHAL_CC_CLOSE and the same upper bits, and check that it is no longer opened. This shows that close also goes by the code, and it means that the plain open starts from a closed scanner. The library call count is checked only for the first open, since the reap in the second one probably makes calls of its own to unlock the dead client's scanner.

Words with bit 31 set need a separate test, since they must do nothing at all. With an open scanner, the words for status, open, close and the polling disable are sent with kQRMHALNonStandardBit. For open that gives 0x8000000E, and the expected answer is E_NOTIMPL. An answer alone could hide a side effect, so the test also checks that no library call was made, the scanner is still opened, polling was not switched off and the reap count did not move. The conversion goes through DWORD, because the bit does not fit a positive LONG.

The pass-through case checks an output that the service allocates itself. With the request "0x00000001 0x00000000 0x00000100 " the bare code gives a 256-byte array today, and the word with value and flags should give the same. I start from a BSTR, so the old contents also have to be replaced. The script from the earlier block, in which the library reports a size of 4096, is still active, so 256 is again the size the request asked for and not the reported one.

The log side belongs next to the existing input type checks, where an array with a lower bound other than 0 is already refused by the LCD write. The same array sent with 0x1234561D should still give E_FAIL, and the last line should then read "CC: 0x1D, Flags: 0x12, Value: 0x3456". The existing expectation for the plain word stays, so both the zero and the non-zero form of the line are fixed.

The polling switches reach the module instead of the library, so their check looks at polling_off(). Disabling with value and flags should record the same scanner and process id 77 as the plain word does, and enabling should empty the list again. Every existing check is kept, and the opening comment needs to mention the rest of the control word, since it lists what these tests cover. No behaviour of the service changes. These are expectations about rules that it already states.

@@ -1,6 +1,7 @@
 // Control codes with their own rules: the output types of codes 3, 24 and
 // 26, the pass-through array, the client's mappings and their owner, the
-// open and close, the process id and polling switches.
+// open and close, the process id and polling switches, and the value, flags
+// and non-standard bit that a control word carries beside its code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,10 @@
   ControlCall Control(LONG code, const char16_t* xml, VARIANT* in, VARIANT* out) {
     return CallControl(object_.get(), code, xml, in, out);
   }
-  ControlCall Open() { return CallControl(object_.get(), QRMHAL_CC_OPEN); }
+  // Value 0x3456 and flags 0x12 of a control word, to be or-ed to a code.
+  static constexpr LONG kValueAndFlags = 0x12345600;
+  // `upper_bits` are the parts of the word beside the code.
+  ControlCall Open(LONG upper_bits = 0) { return CallControl(object_.get(), QRMHAL_CC_OPEN | upper_bits); }
 
   LogCapture log_;
   platform::ComPtr<IQRMHAL> object_;
@@ -106,6 +110,10 @@
   EXPECT_EQ(lines.back(), "4.Data|STANDARD CONTROL CODE: CC: 0x1D, Flags: 0x00, Value: 0x0000");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "1|QRMHAL_CC_SET_PROCESS_ID Failed: incorrect type for Process Id"),
             lines.end());
+  // A value and flags change the data line, not the answer.
+  EXPECT_EQ(Control(QRMHAL_CC_WRITE_TO_LCD | kValueAndFlags, nullptr, array.get(), out.get()).hr, E_FAIL);
+  EXPECT_EQ(log_.Take().back(), "4.Data|STANDARD CONTROL CODE: CC: 0x1D, Flags: 0x12, Value: 0x3456");
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(ControlCodesTest, PassThroughArray) {
@@ -145,6 +153,16 @@
     EXPECT_EQ(out.type(), VT_I4);
     EXPECT_EQ(Control(QRMHAL_CC_PASS_THROUGH, u"0x00000001 0x00000000", in.get(), out.get()).hr, QRMHAL_LLD_FAILED);
     EXPECT_EQ(Control(QRMHAL_CC_PASS_THROUGH, nullptr, in.get(), out.get()).hr, QRMHAL_LLD_FAILED);
+  }
+  {
+    // A value and flags in the control word give the same array.
+    platform::Variant out{std::u16string_view(u"old")};
+    EXPECT_EQ(Control(QRMHAL_CC_PASS_THROUGH | kValueAndFlags, u"0x00000001 0x00000000 0x00000100 ", in.get(),
+                      out.get())
+                  .hr,
+              S_OK);
+    ASSERT_EQ(out.type(), VT_ARRAY | VT_UI1);
+    EXPECT_EQ(out.get()->parray->rgsabound[0].cElements, 256u);
   }
   TakeCalls();
 }
@@ -256,6 +274,50 @@
   EXPECT_FALSE(ScannerOf(object_.get())->IsLocked());
 }
 
+// An open and a close that carry a value and flags do what the plain words
+// do, except that only the plain open reaps dead clients.
+TEST_F(ControlCodesTest, OpenWithAValueAndFlagsReapsNobody) {
+  // Above every process id the system gives out: the owner is gone.
+  const LONG dead = 0x7FFFFFFF;
+  platform::ComPtr<IQRMHAL> other = CreateScannerObject();
+  ASSERT_TRUE(other);
+  LONG status = 0;
+  ASSERT_EQ(other->LockScanner(dead, &status, 0), S_OK);
+  IQRMHALScannerBase* own_scanner = ScannerOf(object_.get());
+  IQRMHALScannerBase* dead_scanner = ScannerOf(other.get());
+  const int reaps = module_.reaps();  // the lock reaps too
+  TakeCalls();
+
+  EXPECT_EQ(Open(kValueAndFlags).hr, S_OK);
+  EXPECT_TRUE(ScannerOf(object_.get())->IsOpened());
+  EXPECT_EQ(TakeCalls().size(), 1u);
+  EXPECT_EQ(module_.reaps(), reaps);
+  EXPECT_EQ(module_.live(), (std::vector<IQRMHALScannerBase*>{own_scanner, dead_scanner}));
+  EXPECT_EQ(CallControl(object_.get(), QRMHAL_CC_CLOSE | kValueAndFlags).hr, S_OK);
+  EXPECT_FALSE(ScannerOf(object_.get())->IsOpened());
+
+  EXPECT_EQ(Open().hr, S_OK);
+  EXPECT_EQ(module_.reaps(), reaps + 1);
+  EXPECT_EQ(module_.live(), (std::vector<IQRMHALScannerBase*>{own_scanner}));
+  EXPECT_EQ(other->UnlockScanner(&status), E_FAIL);
+}
+
+TEST_F(ControlCodesTest, NonStandardWordsDoNothing) {
+  ASSERT_EQ(Open().hr, S_OK);
+  TakeCalls();
+  const int reaps = module_.reaps();
+  platform::Variant pid{ULONG{77}};
+  platform::Variant out{LONG{0}};
+  for (const LONG code : {QRMHAL_CC_STATUS, QRMHAL_CC_OPEN, QRMHAL_CC_CLOSE, QRMHAL_CC_DISABLE_BUTTON_THREAD}) {
+    const LONG word = static_cast<LONG>(static_cast<DWORD>(code) | kQRMHALNonStandardBit);
+    EXPECT_EQ(Control(word, nullptr, pid.get(), out.get()).hr, E_NOTIMPL) << code;
+  }
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(ScannerOf(object_.get())->IsOpened());
+  EXPECT_TRUE(module_.polling_off().empty());
+  EXPECT_EQ(module_.reaps(), reaps);
+}
+
 // A close the library refuses because the handle is in use leaves the
 // object as it was, so that a later close still reaches the device object;
 // any other refusal forgets the handle.
@@ -325,6 +387,11 @@
   EXPECT_EQ(module_.polling_off(), (std::vector<std::pair<IQRMHALScannerBase*, LONG>>{{scanner, 77}}));
   EXPECT_EQ(Control(QRMHAL_CC_ENABLE_BUTTON_THREAD, nullptr, pid.get(), out.get()).hr, S_OK);
   EXPECT_TRUE(module_.polling_off().empty());
+  // The same with a value and flags in the control word.
+  EXPECT_EQ(Control(QRMHAL_CC_DISABLE_BUTTON_THREAD | kValueAndFlags, nullptr, pid.get(), out.get()).hr, S_OK);
+  EXPECT_EQ(module_.polling_off(), (std::vector<std::pair<IQRMHALScannerBase*, LONG>>{{scanner, 77}}));
+  EXPECT_EQ(Control(QRMHAL_CC_ENABLE_BUTTON_THREAD | kValueAndFlags, nullptr, pid.get(), out.get()).hr, S_OK);
+  EXPECT_TRUE(module_.polling_off().empty());
   EXPECT_TRUE(TakeCalls().empty());
 }
 
